The solid fix test on STEP files works only from the shared cube models. Where none of those files is present, the test skips itself, and the fix then gets no check in this file on a solid that really came through the STEP reader.

Please have this file also heal a solid from a STEP file that the test makes for itself: a box with unequal sides, away from the origin, held to the same requirements as the shared models. It must fail if no closed solid is read. The checks on the shared cubes, and their skip when the models are absent, should stay as they are.

SharedModelsAreHealedWithoutLoss builds a path under QN_SHARED_DATA_DIR for each of cube-mm.step, cube-m.step and cube-in.step, and passes over any file that does not exist. When `healed` is still 0 at the end, it calls GTEST_SKIP with "no shared STEP models in " and the folder. That is reasonable for optional data, but it makes the data the only source of input. On a checkout without the models, nothing in this test exercises `fix_solid`.

The inputs are also narrow. Judging by their names, the three models are cubes that differ in unit, so they probably have equal sides. An error that mixes up two directions could pass unnoticed on such a shape. A box of 10 by 20 by 30 with a corner at (15, -5, 40) has three different side lengths and does not touch the origin, yet it is still made of six planar faces. That keeps it close to what the fix already has to handle on the cubes.

StepReaderFixture already offers `write_step`, which writes an OpenCASCADE shape into the temporary folder and returns its path. The test can therefore make its own input with BRepPrimAPI_MakeBox, without adding a data file. I prefer this to hand-written STEP text, which would be long and hard to check by eye. I also leave curved shapes out. Their facets approximate the surface, so I could not be sure in advance that a relative volume bound of 1e-6 suits them, and the comment on the NIST model already warns that the facetter can fail to finish on some solids.

The comparison itself should exist once. It reads a file twice, measures the first reading as read, and heals the second before measuring it. Today it sits inside the loop over the model names. I turn the `SolidFixStep` alias into a small fixture class derived from StepReaderFixture and let the comparison become its member function `expect_healed_without_loss`, which takes a path. The alternative is to append the box to the list of names, but then `healed` would never be 0 in a good run, and the skip that tells someone the shared models are absent would disappear. A separate test keeps that signal.

Moving the comparison into a function has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failure in the helper would no longer end the test that calls it. The shared-model loop would go on to the next cube. I check HasFatalFailure after each call in that loop and return, so a fatal failure still stops the test at that model. The count of compared solids becomes the fixture member `healed`, and since gtest constructs a new fixture object for each test, both tests start from 0.

Suppose the shared folder holds none of the three cubes. At present each name reaches `continue`, `healed` stays 0 and the only result is a skip. With the new lines that test still skips with the same message, while WrittenBoxIsHealedWithoutLoss writes box.step and runs the full comparison on it. The box encloses 6000 cubic millimetres, so the relative bound of 1e-6 allows a drift of 0.006 cubic millimetres. Because the bound is relative, the unit that the reader works in does not matter.

If the cubes are present, each of them goes through the same comparison as before, still under SCOPED_TRACE with its name. The box is then an additional case and replaces nothing.

The new test also has to guard against passing on nothing. If the reader made no closed solid of the box, the comparison would have no solid to loop over and would report no error. For the shared models that state ends in the skip, but for a file that the test has just written it is a real fault. I therefore expect `healed` to be greater than 0 and name the path in the message. I do not pin an exact number of solids, because the point is that the box is healed, not how the reader arranges its entries. The comment at the top of the file has to mention the box too, since it speaks only of the shared models.

@@ -1,4 +1,5 @@
-// The solid fix on the solids the reader makes of the shared STEP models: healed without loss,
+// The solid fix on the solids the reader makes of STEP files, the shared models and a box that
+// the test writes itself: healed without loss,
 // every closed solid still closed and valid, its volume unchanged within 1e-6 relative.
 #include "brep/repair/solid_fix.h"
 #include "brep/validate/topology_check.h"
@@ -11,6 +12,9 @@
 #include "reader/reader_fixture.h"
 #include "reader/step_reader_fixture.h"
 
+#include <BRepPrimAPI_MakeBox.hxx>
+#include <gp_Pnt.hxx>
+
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,19 +23,12 @@
 
 namespace {
 
-using SolidFixStep = StepReaderFixture;
-
-TEST_F(SolidFixStep, SharedModelsAreHealedWithoutLoss)
-{
-    // Each model read twice: the first reading measured as read, the second healed and then
-    // measured (each solid is facetted once per reading). The NIST model is not measured here:
-    // the facetter does not come to an end on its solid read a second time.
-    const std::string folder_path = std::string(QN_SHARED_DATA_DIR) + "/step";
-    int healed = 0;
-    for (const char* name : {"cube-mm.step", "cube-m.step", "cube-in.step"}) {
-        SCOPED_TRACE(name);
-        const std::string path = folder_path + "/" + name;
-        if (!std::filesystem::exists(path)) continue;
+class SolidFixStep : public StepReaderFixture {
+protected:
+    // Reads the file twice: the first reading measured as read, the second healed and then
+    // measured (each solid is facetted once per reading). Adds the solids compared to `healed`.
+    void expect_healed_without_loss(const std::string& path)
+    {
         std::vector<double> volumes;
         std::vector<int> solids, face_counts;
         for (int reading = 0; reading < 2; reading++) {
@@ -63,7 +60,32 @@
             }
         }
     }
+
+    int healed = 0;
+};
+
+TEST_F(SolidFixStep, SharedModelsAreHealedWithoutLoss)
+{
+    // The NIST model is not measured here: the facetter does not come to an end on its solid
+    // read a second time.
+    const std::string folder_path = std::string(QN_SHARED_DATA_DIR) + "/step";
+    for (const char* name : {"cube-mm.step", "cube-m.step", "cube-in.step"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_path + "/" + name;
+        if (!std::filesystem::exists(path)) continue;
+        expect_healed_without_loss(path);
+        if (HasFatalFailure()) return;
+    }
     if (healed == 0) GTEST_SKIP() << "no shared STEP models in " << folder_path;
 }
 
+TEST_F(SolidFixStep, WrittenBoxIsHealedWithoutLoss)
+{
+    // Needs no shared model: unequal sides, away from the origin.
+    BRepPrimAPI_MakeBox box(gp_Pnt(15.0, -5.0, 40.0), 10.0, 20.0, 30.0);
+    const std::string path = write_step(box.Shape(), "box.step");
+    expect_healed_without_loss(path);
+    EXPECT_GT(healed, 0) << "no closed solid read from " << path;
+}
+
 }  // namespace
